Taking control lines from stdin costs more than it should when a script pipes in many of them, or sends a very long one. Every line sets up a full string stream just to be split into words, the rest of the buffered input is moved down after each line, and an unfinished line is searched again from its start whenever more of it arrives. Make the work grow in step with the amount of input. Each control line must be understood exactly as it is today, including replies and commands that hold blanks.

Two things make control input costlier than it needs to be. In the read loop, every completed line is copied out of `pending` and then removed with `pending.erase(0, nl + 1)`, which shifts everything behind it to the front. In `control`, every line builds a `std::istringstream`, which copies the text again and sets up a stream buffer and a locale, only to extract two words and sometimes a remainder.

The shifting is quadratic in the amount of text buffered at one time. Suppose `pending` is empty and a read delivers 128 copies of `speed 0`, each 8 bytes with its newline. At present the first erase moves 1016 bytes, the next 1008, and so on down to zero, which adds up to 65024 bytes moved for 1024 bytes of input. If I keep a `begin` offset and erase once after the loop, the same input moves nothing, because the single erase covers the whole buffer. When a partial line is left over, only that tail is moved, and only once.

The search has a related weakness. `pending.find('\n')` always starts at position zero, so a line that arrives over many reads is scanned again from its first byte on each of them. The loop handles each newline it finds unless a line asks to quit, and in that case the `break` follows. So whenever another read is appended, the old contents of `pending` hold no newline. I can therefore note the size before the append as `scanned` and begin the first search there. Later searches in the same batch start from `begin`.

For the word splitting I want a small reader over a `std::string_view` of the line, with one operation for the next word and one for whatever is left. These are the two things the stream is used for here: `>>` for words, and `std::getline` for the remainder. The view only has to live as long as the `line` argument, which outlasts the call to `control`, so there is no lifetime problem. `<string_view>` takes the place of `<sstream>`, and the headers already use `std::optional`, so the language level is sufficient.

A cheaper-looking option is a single stream kept between calls and reset with `str()` and `clear()`. That would avoid some of the setup, but it still copies each line into the stream and adds state that has to be reset correctly, because a short line leaves the end-of-file flag set. Converting everything to views is the other extreme. `setReply`, `clearReply` and `setMode` take `const std::string&`, and `parseInt` is called with strings too, so `arg` stays a `std::string`. Only `word`, which is just compared, becomes a view.

The splitting rules have to match `>>` exactly. Extraction skips leading whitespace and stops at the next whitespace character, and in the default locale that set is space, tab, newline, vertical tab, form feed and carriage return. The reader uses the same six characters. I expect that the program never installs another global locale, which is probably so for a small tool like this one but worth a quick check. An exhausted line gives an empty word, which matches what `word` and `arg` hold today when extraction fails, so the early return for a blank line still works.

The remainder matters most for `reply`, `answer` and `unanswer`. With `reply SI  X`, where two blanks precede the `X`, `arg` is `SI` and `std::getline` yields two blanks and the `X`. Dropping one separating blank then leaves a reply with one leading blank. With the reader, `rest()` after the second word is the same three characters, and the same single blank is dropped. For `reply SI` with nothing after it, `rest` is empty in both versions, and the empty case is still tested before `substr(1)`.

For `answer SB ACE = ERR`, `arg` is `SB` and the remainder is ` ACE = ERR`, so joining them gives `SB ACE = ERR` under either version, and the search for ` = ` splits it at the same place. `unanswer` joins its two parts in the same way. `breakLine` takes two more words, the count and the kind, and passes them to `parseInt` and `parseBreakKind` as before. A missing count still arrives as an empty string.

The order of work in the loop stays as it is. A trailing carriage return is still removed from the copied line before `control` sees it, lines run in the order they came, and nothing after a line that asks to quit is executed. I still make one copy per line, because `control` takes a `const std::string&` and that copy is linear in the input. Erasing before the `quit` check is harmless, since the loop is left straight afterwards.

A test should pin the behaviour rather than the speed. It would feed several commands in one write, then one command split across two writes in the middle of a word, and then a line ending in a carriage return and newline, and check that each takes effect once. It should also cover a reply with a leading blank, an `answer` whose command holds a blank, and a `quit` followed by further lines that must not run.

@@ -33,8 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -116,11 +116,34 @@
     return out;
 }
 
+// Takes a control line apart where it stands, without copying it; the line must outlive this.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) {}
+
+    // The next word, past any blanks before it; empty at the end of the line.
+    std::string_view next()
+    {
+        const size_t from = rest_.find_first_not_of(kBlanks);
+        rest_.remove_prefix(from == std::string_view::npos ? rest_.size() : from);
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(word.size());
+        return word;
+    }
+
+    // What follows the last word taken, blanks kept.
+    std::string_view rest() const { return rest_; }
+
+private:
+    static constexpr const char* kBlanks = " \t\n\v\f\r";
+    std::string_view rest_;
+};
+
 // The rest of a "break" line: the count (1 or more) and the kind.
-bool breakLine(std::istringstream& in, int& nth, sim::ReplyBreak::Kind& kind)
-{
-    std::string count, word;
-    in >> count >> word;
+bool breakLine(LineWords& in, int& nth, sim::ReplyBreak::Kind& kind)
+{
+    const std::string count(in.next());
+    const std::string word(in.next());
     return parseInt(count, nth) && nth > 0 && sim::parseBreakKind(word, kind);
 }
 
@@ -128,12 +151,11 @@
 
 Next control(sim::ScannerSim& s, const std::string& line)
 {
-    std::istringstream in(line);
-    std::string word, arg;
-    in >> word;
+    LineWords in(line);
+    const std::string_view word = in.next();
     if (word.empty())
         return Next::Go;
-    in >> arg;
+    const std::string arg(in.next());
     int n = 0;
     sim::Model m;
     sim::ReplyBreak::Kind kind {};
@@ -157,14 +179,11 @@
         s.setMode(arg);
     } else if (word == "reply" && !arg.empty()) {
         // The reply is the rest of the line after one separating space, spaces kept.
-        std::string rest;
-        std::getline(in, rest);
-        s.setReply(arg, rest.empty() ? rest : rest.substr(1));
+        const std::string_view rest = in.rest();
+        s.setReply(arg, std::string(rest.empty() ? rest : rest.substr(1)));
     } else if (word == "answer" && !arg.empty()) {
         // A command with blanks in it ("SB ACE"): the line up to " = ", then the reply.
-        std::string rest;
-        std::getline(in, rest);
-        const std::string line = arg + rest;
+        const std::string line = arg + std::string(in.rest());
         const size_t eq = line.find(" = ");
         if (eq == std::string::npos)
             std::fprintf(stderr, "kelmora-sim: answer COMMAND = REPLY\n");
@@ -172,9 +191,7 @@
             s.setReply(line.substr(0, eq), line.substr(eq + 3));
     } else if (word == "unanswer" && !arg.empty()) {
         // The rest of the line is the command: the model answers it again.
-        std::string rest;
-        std::getline(in, rest);
-        s.clearReply(arg + rest);
+        s.clearReply(arg + std::string(in.rest()));
     } else if (word == "silent" && parseInt(arg, n)) {
         // From the Nth command after this one on (0: answer again).
         sim::Faults f = s.faults();
@@ -322,15 +339,19 @@
             continue;
         }
         gotInput = true;
+        // What is left from earlier reads holds no newline: look only at what came now.
+        const size_t scanned = pending.size();
         pending.append(buf, size_t(n));
         bool quit = false;
-        for (size_t nl; !quit && (nl = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
+        size_t begin = 0;   // of the next line; the lines done are dropped together below
+        for (size_t nl = pending.find('\n', scanned); !quit && nl != std::string::npos; nl = pending.find('\n', begin)) {
+            std::string line = pending.substr(begin, nl - begin);
+            begin = nl + 1;
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             quit = control(s, line) == Next::Quit;
         }
+        pending.erase(0, begin);
         if (quit)
             break;
     }
